The WDI OID round-trip benchmarks report time and a byte rate, and nothing about why one command costs more than another. A reader cannot see how large the command was, how much room its answer was offered, how much of that room was written, or how much pool the driver used on the way. Please have each benchmark report these sizes, the pool allocations per command, and the pool blocks and bytes still held when the timed run ends. The adapter's own set-up must not count, and the timed loop must stay as it is.

RoundTrip sets up a BenchAdapter and a Request, calls MPOidRequest once per iteration, and finishes with SetBytesProcessed. The only figure it adds to the time is therefore a rate, built from the iteration count and the BytesWritten of the last answer. A rate mixes two things a reader wants apart: how long a command takes and how many bytes it moves. If it drops, the answer may have become shorter or the path may have become slower, and the report does not say which.

The buffer sizes matter most for the case the header comment calls the largest answer. Request takes an output argument and offers it as OutputBufferLength, but offering room does not mean that the handler fills it. BytesWritten already holds the real number after each call, so the information exists and is merely folded into the rate. I want the size sent, the room offered and the size written to appear as separate figures.

The other missing figure is pool traffic. The WDI control interface has chained allocations for parsed messages and an allocation chain in each pending command, so a command with a body probably allocates on its way through. An extra allocation per command is a likely cause of a slower round trip, and a count shows it without the noise that a timing has. The kernel stand-in already keeps this account: GetPoolStats returns the allocations so far, the blocks outstanding and their bytes.

I take one snapshot before the loop and another after it, and report the difference. The snapshot must come after BenchAdapter and Request are constructed, because BenchAdapter allocates the adapter and its WDI state, and those blocks say nothing about a command. The second snapshot is taken while the adapter is still alive, so blocks released by its destructor cannot hide something the commands left behind. The alternative is to count indications and allocations inside the loop through listeners, but that would put extra work into the very time being measured. Two reads outside the loop leave the timed body untouched.

The pool figures need different scaling. Allocations are useful per command, so that counter uses kAvgIterations. The blocks and bytes left are more useful as totals: a block that is allocated once and kept shows as 1, whereas averaging it over many iterations would round it to almost nothing. A command that leaks one block each time shows a total equal to the iteration count, which is hard to miss. The outstanding figures are unsigned and may fall as well as rise, so I convert both to double before subtracting. A run that ends with fewer blocks then gives a small negative number instead of a huge positive one.

As an example, take a request with an 8-byte body and an output of 64. Today it sets InputBufferLength to 24 and OutputBufferLength to 64, and the report shows neither. With the change it shows command_bytes 24 and answer_room 64, with answer_bytes taken from BytesWritten. With an empty body and an output of 16400, command_bytes is 16 and answer_room is 16400. If the handler wrote only 16 bytes there, answer_bytes would say 16, where today only a low byte rate would hint at it.

The counters are set in RoundTrip rather than in the separate benchmark functions, so every benchmark that goes through it carries the same set of columns. That also suits tabular output, which expects the same counters in each row. The existing SetBytesProcessed call stays, so anyone comparing byte rates with earlier results still can. The SkipWithError handling stays as well, since a failed command is already marked there.

A check should run the benchmarks briefly and confirm that command_bytes is the body size plus 16 and that answer_room equals the output argument. It should also confirm that pool_blocks_left does not grow with the iteration count. The allocation count itself should be read and compared between runs rather than fixed, because it depends on the handlers and the message library.

@@ -1,5 +1,10 @@
 // The WDI OID round trip: platform request -> dispatcher (gates, table, slot, history) -> handler -> answer or
 // completion indication, for a small property, the largest answer and a task with its completion.
+//
+// Beside its time and byte rate each benchmark reports:
+//   command_bytes, answer_room, answer_bytes   the message sent, the room offered for the answer, what was written
+//   pool_allocs                                pool allocations per command
+//   pool_blocks_left, pool_bytes_left          what all the timed commands together left allocated
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +46,22 @@
   }
 };
 
+// The pool traffic since this record was made. Make it after the adapter and the request, so that their set-up is
+// not counted, and report it while the adapter still lives.
+struct PoolUse {
+  vk::kernel::PoolStats start = vk::kernel::GetPoolStats();
+  void Report(benchmark::State& state) const {
+    const vk::kernel::PoolStats now = vk::kernel::GetPoolStats();
+    state.counters["pool_allocs"] =
+        benchmark::Counter((double)(now.allocations - start.allocations), benchmark::Counter::kAvgIterations);
+    // Totals, not averages: a block kept once shows as 1, a leak in every command as the number of iterations.
+    // Either may have fallen, hence the subtraction in double.
+    state.counters["pool_blocks_left"] = benchmark::Counter((double)now.outstanding - (double)start.outstanding);
+    state.counters["pool_bytes_left"] =
+        benchmark::Counter((double)now.outstandingBytes - (double)start.outstandingBytes);
+  }
+};
+
 struct Request {
   std::vector<UCHAR> buffer;
   NDIS_OID_REQUEST request{};
@@ -55,16 +76,26 @@
     request.DATA.METHOD_INFORMATION.InputBufferLength = (ULONG)(16 + body.size());
     request.DATA.METHOD_INFORMATION.OutputBufferLength = output;
   }
+  // The sizes of one command; the bytes written are those of the last answer.
+  void ReportSizes(benchmark::State& state) const {
+    const auto& info = request.DATA.METHOD_INFORMATION;
+    state.counters["command_bytes"] = benchmark::Counter((double)info.InputBufferLength);
+    state.counters["answer_room"] = benchmark::Counter((double)info.OutputBufferLength);
+    state.counters["answer_bytes"] = benchmark::Counter((double)info.BytesWritten);
+  }
 };
 
 void RoundTrip(benchmark::State& state, ULONG oid, USHORT port, std::vector<UCHAR> body, ULONG output) {
   BenchAdapter b;
   Request r(oid, port, body, output);
+  const PoolUse pool;
   for (auto _ : state) {
     NDIS_STATUS s = MPOidRequest(b.adapter, &r.request);
     if (s != NDIS_STATUS_SUCCESS) state.SkipWithError("command failed");
     benchmark::DoNotOptimize(r.buffer.data());
   }
+  pool.Report(state);
+  r.ReportSizes(state);
   state.SetBytesProcessed((int64_t)state.iterations() * r.request.DATA.METHOD_INFORMATION.BytesWritten);
 }
 
